Two of the ANSI text tests change state that belongs to the whole test process and do not reliably put it back. The locale test clears LC_CTYPE when it ends, even if the variable had a value before. The database round trip leaves code page 1251 pinned if one of its fatal assertions stops it early. Tests that run later in the same process could then fail for no reason of their own. Each of these tests should leave the environment variables as it found them and code page 1252 pinned, however it ends. The existing checks should stay the same.

The locale test has to see what SystemAnsiCodePage answers when nothing is pinned. It therefore removes the override, takes LC_ALL out of the environment and sets LC_CTYPE to ru_RU.UTF-8. It saves LC_ALL in szAll and strAll and puts it back at the end. LC_CTYPE gets no such care: setenv overwrites it with the overwrite flag set to 1, and the cleanup is a plain unsetenv. Whatever LC_CTYPE held before the test is lost for the rest of the process.

The round trip test has a different fault with the same effect. It pins 1251 in its first line and goes back to 1252 only after ASSERT_TRUE(ImportGdb(mapped.Bytes(), target)). A fatal assertion in GoogleTest returns from the test function, so when ImportGdb returns false, the line that pins 1252 never runs. The override is process-wide, so later tests would then work in the Cyrillic code page. One real failure could bring down others that have nothing wrong with them, and those would be confusing to diagnose.

Two examples show the difference. Suppose the process starts with LC_CTYPE=de_DE.UTF-8. After the locale test, the variable is unset under the present lines, while with the new lines it is de_DE.UTF-8 again. Now suppose ImportGdb fails. At present the pinned page stays 1251, and a later test that converts "Straße" in the system code page gets "Stra?e", because ß is not in 1251. With the new lines the page is 1252 by the time the next test starts, and ß becomes the byte 0xDF as that test expects.

Both faults come from cleanup written as ordinary statements at the end of a function, so I want destructors to do it. One small class sets or removes an environment variable for a scope, and a second one pins the code page for a scope. Destructors run on normal exit and on the early return of a fatal assertion alike. The test support header already follows this pattern with ScopedSettings and TempDir. I keep the two classes in this file's anonymous namespace, because this file is what needs them now and nothing shared has to change.

There are smaller fixes, but they are weaker. Saving LC_CTYPE by hand would repeat the szAll and strAll lines for a second variable, and the restoring would still depend on control reaching the end. Moving the 1252 line in the round trip test ahead of its ASSERT_TRUE is not possible either, because the import itself has to run under 1251. Replacing the fatal assertions with EXPECT_TRUE would let the test go on with a store that was never filled.

The environment class has to tell an unset variable from an empty one, because getenv returns null for the first and an empty string for the second. I keep the old value in a std::optional<std::string>: no value means unsetenv on the way out, and anything else goes back through setenv. The value is copied into the string before the variable is changed, since the pointer from getenv may not survive a later setenv or unsetenv. Copying the guards is deleted, as a copy would restore twice.

For the code page I restore the fixed value 1252 and not the previous override. The language header offers a setter for the override but no way to read it. SystemAnsiCodePage gives the page in effect, which cannot tell a pinned page from one derived from the locale. Both tests already end by pinning 1252, so the fixed value keeps the state they leave today when they pass, and the comment on the class says so.

Order matters a little. In the locale test the code page guard is declared first, so it is destroyed last: the variables go back while the override is still off, and then 1252 is pinned. In the round trip test the guard now covers the whole function, so the final comparisons also run with 1251 pinned. They compare a count and UTF-16 strings that the import has already produced, so the pinned page should have no bearing on them.

No expectation changes, and the locale test still checks for 1251 with LC_CTYPE=ru_RU.UTF-8 and no LC_ALL. I do not add a test for the guards themselves, since each is a few lines and serves only these cases. The new code names std::optional and std::string directly, so I include their headers instead of relying on other headers to bring them in. If the build runs every test in its own process, the leaks probably do little harm there, but running the whole binary at once is still exposed to them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/mapped_file.h"
 #include "platform/text.h"
@@ -14,6 +16,38 @@
 
 namespace velka {
 namespace {
+
+// Sets an environment variable (null removes it) for the life of the object
+// and puts back what was there before, unset included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* szName, const char* szValue) : m_strName(szName) {
+        if (const char* szOld = std::getenv(szName)) m_old = std::string(szOld);
+        Apply(szValue);
+    }
+    ~ScopedEnv() { Apply(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* szValue) {
+        if (szValue) setenv(m_strName.c_str(), szValue, 1);
+        else unsetenv(m_strName.c_str());
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_old;
+};
+
+// Pins the system code page for the life of the object (0: the locale
+// decides); afterwards 1252 is pinned, also when an assertion ends the test.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT uCodePage) { SetSystemAnsiCodePageOverride(uCodePage); }
+    ~ScopedAnsiCodePage() { SetSystemAnsiCodePageOverride(1252); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+};
 
 TEST(AnsiText, CodePageOfTheLocaleScript) {
     EXPECT_EQ(AnsiCodePageOfLanguage(LangIdFromLocaleName("ru_RU.UTF-8")), 1251u);
@@ -26,15 +60,10 @@
     EXPECT_EQ(AnsiCodePageOfLanguage(LangIdFromLocaleName("C")), 1252u);
 
     // The character classes decide, not the language of the messages.
-    SetSystemAnsiCodePageOverride(0);
-    const char* szAll = std::getenv("LC_ALL");
-    const std::string strAll = szAll ? szAll : "";
-    unsetenv("LC_ALL");
-    setenv("LC_CTYPE", "ru_RU.UTF-8", 1);
+    const ScopedAnsiCodePage codePage(0);
+    const ScopedEnv all("LC_ALL", nullptr);
+    const ScopedEnv ctype("LC_CTYPE", "ru_RU.UTF-8");
     EXPECT_EQ(SystemAnsiCodePage(), 1251u);
-    unsetenv("LC_CTYPE");
-    if (szAll) setenv("LC_ALL", strAll.c_str(), 1);
-    SetSystemAnsiCodePageOverride(1252);
 }
 
 TEST(AnsiText, CyrillicWesternAndUndefinedBytes) {
@@ -55,7 +84,7 @@
 }
 
 TEST(AnsiText, RussianNamesSurviveTheDatabaseRoundTrip) {
-    SetSystemAnsiCodePageOverride(1251);
+    const ScopedAnsiCodePage codePage(1251);
     test::TempDir dir;
     CWaypointStore store;
     const std::u16string strName = FromUtf8("Родник у дороги");
@@ -68,7 +97,6 @@
     CWaypointStore back;
     ImportTarget target(back);
     ASSERT_TRUE(ImportGdb(mapped.Bytes(), target));
-    SetSystemAnsiCodePageOverride(1252);
     ASSERT_EQ(back.LiveWaypointCount(), 1u);
     EXPECT_EQ(back.Waypoints()[0]->strName, strName);
     EXPECT_EQ(back.Waypoints()[0]->strComment, p->strComment);
